The key list in the set and labour-times windows never says what it holds. After a search it shows only the matches, at its limit it shows only part of the table, and when the table cannot be read it is simply empty. All three look like a complete list, so a user can conclude that an entry does not exist and type it again. The window should say beside the list which search is in force and how many matches it read, how many of the existing entries a cut-off list shows, and that a read failed and why. A complete list should look as it does today.

The list can be filled in several ways, and the result looks the same each time. `liste_fuellen` reads the keys up to `listengrenze()`, `suchliste_lesen` reads only the keys that match the search, and both end in `liste_zeigen(std::move(liste))`. Nothing on screen tells the user which of the two ran. The caption above the list is the `kopf` label, and the constructor adds it to the column without any companion that could explain the contents.

The error paths make this worse. In both functions the `catch` block calls `liste.clear()` and drops the exception, so a locked or unreachable database gives the same empty list as an empty table or a search without matches. `laden` does the same when opening fails: it resets `rs_` and goes on to a new entry. Typing a new entry there is intended, but the user should know that the empty list comes from a failure.

Take a search in the Kurztext for "abc" that matches nothing. Today the user gets an empty list and no word about it. With my change the line above the list reads "Suche im Kurztext nach „abc“: kein Treffer". With twelve matches the same line ends in "12 Treffer", so a short list is recognisable as a search result.

For the limit, suppose `listengrenze()` gives 301 and the table holds 5000 rows. Today 301 keys appear and nothing hints at the other 4699. The new line says "301 von 5000 Einträgen", and its tooltip adds that the search also finds the others. That holds because the search's `spalten_lesen` call passes no limit, unlike the one in `liste_fuellen`.

A list of exactly 301 keys is not necessarily cut off, because the table may hold exactly 301 rows. `grenzhinweis_zeigen` therefore needs two conditions before it speaks: the list has reached the limit, and `anzahl()` reports more rows than the list shows. Testing the limit alone would give "301 von 301 Einträgen", which is noise. Comparing the counts alone could report a cut when another program adds a row between the two reads of a short list.

I considered putting this into the existing caption. Its object name is `SSPanel3`, and other code may look it up or expect its text to be "Schlüssel". A separate label that stays hidden while there is nothing to say leaves the caption alone, and a complete list keeps its present appearance. The label is registered through `merke` like the other controls, so `steuer_` finds it and no new member is needed in the class.

A message box would be the obvious alternative for the failed read, but it fits badly. The window's refresh reads the list again when the window is shown again or activated, so a database that stays unreachable would produce one box after another. A line that stays beside the list describes the state for as long as it lasts and disappears with the next successful read of the complete list. The visible text is the short "Liste nicht lesbar", and the text from `stamm_fehlertext` goes into the tooltip, since such texts can be long.

To name the searched field I need words for it. The search panel currently builds two parallel lists, `suche` with names and captions and `felder` with the field names, tied together only by index. A third parallel list would be fragile. I merge them into one table, `SUCHKNOEPFE`, whose rows hold the object name, the caption, the field and the wording for the hint. The order of the buttons, their names and their captions stay as they are.

The button for the complete list has no field, and the click handler recognises it by `feld.isEmpty()`. In the table that field is `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so the handler's test still holds. `suchen` is public and takes any field name. If a caller passes a field that no button searches, the hint falls back to "in" and the field name.

The search term comes from the user, so it must not be interpreted on its way to the screen. `QLabel` guesses the format of its text by default, so a term such as `<b>` would vanish as markup; the label is set to `Qt::PlainText`. A tooltip has no such setting, so I escape the text and wrap it in a paragraph. Without the paragraph, a text with escaped quotes but no tag could be taken as plain text and show its entities literally.

The sentence is filled by a single `arg` call with three strings. Chained calls would go wrong for a term like "%3", because the third replacement would hit the user's own characters. A term longer than 20 characters is shortened with an ellipsis in the line and appears whole in the tooltip. The label wraps its text and ignores its preferred width, so it cannot widen the narrow list column.

`loeschen` needs attention too. When no row is left it calls `liste_zeigen({})` directly, without going through either reading function. If the deleted row was the only match of a search, the line would still say "1 Treffer" above an empty list. So in that branch, while `suchfeld_` is set, I show the search hint again with a count of zero. For a complete list nothing has to be done there, because one that held a single row has no hint.

The count describes the list as it was last read. A row changed afterwards so that it no longer matches stays in the list and in the number until the next reading, which keeps both consistent with each other. I call `anzahl()` inside the `try` block of `liste_fuellen`, so if it does throw, that is treated like any other failed read. `laden` already asks the same recordset for its count outside a `try`, so this is probably only a precaution.

Tests should look up the line through `steuerelement("Listenhinweis")`. It should be hidden after loading a small table, name the field and the count after a search, and be hidden again after "Komplettliste". Further cases are a search without matches, deleting the only match, a table one row larger than the limit against one exactly at it, and a table that cannot be read. A term containing `<b>` or "%3" should appear exactly as typed. `isHidden()` is the right check, because `isVisible()` is false for every control of a window that has not been shown.

@@ -49,6 +49,68 @@
 
 // An error that brings its own text shows that; otherwise the text is looked up by its number.
 QString stamm_fehlertext(const Laufzeitfehler& f) { return f.text.isEmpty() ? fehlertext(f.nummer) : f.text; }
+
+// The buttons of the search panel in their order: object name, caption, the field searched and the
+// words for that field in the line above the list. "Kurztext" is Bezeichnung1, not Bezeichnung2.
+// The button without a field brings back the complete list.
+struct Suchknopf {
+    const char* name;
+    const char* text;
+    const char* feld;
+    const char* ort;
+};
+constexpr Suchknopf SUCHKNOEPFE[] = {
+    {"Command11", "in Schlüssel suchen", "Schlüssel", "im Schlüssel"},
+    {"Command5", "in Kurztext suchen", "Bezeichnung1", "im Kurztext"},
+    {"Command6", "in Langtext suchen", "langtext", "im Langtext"},
+    {"Command7", "Komplettliste", nullptr, nullptr},
+};
+
+// The line above the key list that says what the list holds when that is not the whole table.
+const QString LISTENHINWEIS = QStringLiteral("Listenhinweis");
+// The most characters of a search term shown in that line; its tooltip has the whole term.
+constexpr qsizetype BEGRIFF_LAENGE = 20;
+
+// An empty kurz hides the line.
+void listenhinweis_zeigen(QWidget* zeile, const QString& kurz, const QString& voll) {
+    auto* hinweis = qobject_cast<QLabel*>(zeile);
+    if (!hinweis) return;
+    hinweis->setText(kurz);
+    // The paragraph makes the tooltip rich text in every case, so that what is escaped in it is
+    // always shown as the user typed it.
+    hinweis->setToolTip(voll.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(voll.toHtmlEscaped()));
+    hinweis->setVisible(!kurz.isEmpty());
+}
+
+void lesefehler_zeigen(QWidget* zeile, const Laufzeitfehler& f) {
+    listenhinweis_zeigen(zeile, QStringLiteral("Liste nicht lesbar"), stamm_fehlertext(f));
+}
+
+// For the complete list: speaks only when the list stopped at its limit and rows were left out. A
+// table with exactly as many rows as the limit is shown whole.
+void grenzhinweis_zeigen(QWidget* zeile, int64_t gezeigt, int64_t vorhanden, int64_t grenze) {
+    if (gezeigt < grenze || vorhanden <= gezeigt) {
+        listenhinweis_zeigen(zeile, {}, {});
+        return;
+    }
+    const QString kurz = QStringLiteral("%1 von %2 Einträgen").arg(gezeigt).arg(vorhanden);
+    listenhinweis_zeigen(zeile, kurz, kurz + QStringLiteral(". Die Suche findet auch die übrigen."));
+}
+
+void suchhinweis_zeigen(QWidget* zeile, const QString& feld, const QString& begriff, size_t treffer) {
+    // A field that no button searches is named as the table names it.
+    QString ort = QStringLiteral("in ") + feld;
+    for (const Suchknopf& s : SUCHKNOEPFE)
+        if (s.feld && feld == QString::fromUtf8(s.feld)) ort = QString::fromUtf8(s.ort);
+    const QString zahl = treffer == 0 ? QStringLiteral("kein Treffer") : QStringLiteral("%1 Treffer").arg(treffer);
+    // All three are put in at once, so that a term such as "%3" stays as typed.
+    const auto satz = [&ort, &zahl](const QString& wort) {
+        return QStringLiteral("Suche %1 nach „%2“: %3").arg(ort, wort, zahl);
+    };
+    QString kurz = begriff;
+    if (kurz.size() > BEGRIFF_LAENGE) kurz = begriff.left(BEGRIFF_LAENGE) + QStringLiteral("…");
+    listenhinweis_zeigen(zeile, satz(kurz), satz(begriff));
+}
 
 }  // namespace
 
@@ -89,6 +151,15 @@
     auto* kopf = new QLabel(QStringLiteral("Schlüssel"), this);
     merke(kopf, QStringLiteral("SSPanel3"));
     links->addWidget(kopf);
+    // Plain text, because the line repeats the user's search term. Its preferred width is ignored,
+    // so that a long word cannot widen the column of the list.
+    auto* hinweis = new QLabel(this);
+    merke(hinweis, LISTENHINWEIS);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweis->hide();
+    links->addWidget(hinweis);
     List1 = new QListWidget(this);
     merke(List1, QStringLiteral("List1"));
     List1->setMinimumWidth(153);
@@ -179,21 +250,14 @@
     SSPanel1 = new QWidget(this);
     merke(SSPanel1, QStringLiteral("SSPanel1"));
     auto* such_l = new QVBoxLayout(SSPanel1);
-    const QList<std::pair<const char*, const char*>> suche = {{"Command11", "in Schlüssel suchen"},
-                                                              {"Command5", "in Kurztext suchen"},
-                                                              {"Command6", "in Langtext suchen"},
-                                                              {"Command7", "Komplettliste"}};
-    // Runs parallel to suche by index: the first button searches the key, the second Bezeichnung1
-    // (not Bezeichnung2), the third langtext. The last has no field, which the click handler takes
-    // as the request for the complete list.
-    const QStringList felder = {STAMM_SCHLUESSEL, QStringLiteral("Bezeichnung1"), QStringLiteral("langtext"),
-                                QString()};
-    for (int i = 0; i < suche.size(); ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(suche[i].second), SSPanel1);
+    for (const Suchknopf& s : SUCHKNOEPFE) {
+        auto* b = new QPushButton(QString::fromUtf8(s.text), SSPanel1);
         b->setAutoDefault(false);
-        merke(b, QString::fromUtf8(suche[i].first));
+        merke(b, QString::fromUtf8(s.name));
         such_l->addWidget(b);
-        const QString feld = felder.at(i);
+        // Without a field the text is empty, which the click handler takes as the request for the
+        // complete list.
+        const QString feld = QString::fromUtf8(s.feld);
         connect(b, &QPushButton::clicked, this, [this, feld] {
             SSPanel1->hide();
             if (feld.isEmpty()) {
@@ -258,8 +322,9 @@
     grundlage::datenfenster_platzieren(this, fenstername_);
     try {
         rs_ = std::make_unique<Recordset>(db_.recordset(Abfrage{tabelle_, {}, {{STAMM_SCHLUESSEL}}}));
-    } catch (const Laufzeitfehler&) {
+    } catch (const Laufzeitfehler& f) {
         rs_.reset();  // a missing database: the list stays empty, a new entry can be typed
+        lesefehler_zeigen(steuer_.value(LISTENHINWEIS), f);
     }
     if (!rs_ || rs_->anzahl() == 0) {
         neueingabe = true;
@@ -320,8 +385,11 @@
                 liste.push_back({nr, feldtext_holen(w.value(0))});
             },
             listengrenze());
-    } catch (const Laufzeitfehler&) {
-        liste.clear();  // an unreadable table shows an empty list
+        grenzhinweis_zeigen(steuer_.value(LISTENHINWEIS), static_cast<int64_t>(liste.size()), anzahl(),
+                            listengrenze());
+    } catch (const Laufzeitfehler& f) {
+        liste.clear();  // an unreadable table shows an empty list, and the line above it says why
+        lesefehler_zeigen(steuer_.value(LISTENHINWEIS), f);
     }
     liste_zeigen(std::move(liste));
     warten_beenden();
@@ -350,8 +418,10 @@
         db_.spalten_lesen(abfrage, {STAMM_SCHLUESSEL}, [&liste](int64_t nr, const QVariantList& w) {
             liste.push_back({nr, feldtext_holen(w.value(0))});
         });
-    } catch (const Laufzeitfehler&) {
+        suchhinweis_zeigen(steuer_.value(LISTENHINWEIS), feld, begriff, liste.size());
+    } catch (const Laufzeitfehler& f) {
         liste.clear();
+        lesefehler_zeigen(steuer_.value(LISTENHINWEIS), f);
     }
     liste_zeigen(std::move(liste));
     warten_beenden();
@@ -731,6 +801,8 @@
         meldung_zeigen(QStringLiteral("Keine weiteren Datensätze vorhanden"), MB_KRITISCH, QStringLiteral("Hinweis"));
         felder_leeren();
         liste_zeigen({});
+        // The only match of a search may have been deleted: the count above the list follows.
+        if (!suchfeld_.isEmpty()) suchhinweis_zeigen(steuer_.value(LISTENHINWEIS), suchfeld_, suchbegriff_, 0);
         neueingabe = true;
         geaendert = false;
     }
